The game-flow tests do not check that the first level waits for the screen cover. The cover stand-in calls back immediately, so a level loaded before the cover is in place would look just like a correct one. Add a test for start-up with a cover that takes its time: no level while the cover is still fading in, and the saved level once it is in place.

GameController is documented to load the saved player level behind the cover transition once the backend gate opens. ScreenTransition::BeginTransition takes an onCovered callback for this, to be invoked once when the cover is fully in. When no transition is connected, GameFlowServices uses a stand-in that calls straight back, so the request for the cover and the arrival of the cover happen in the same call. A test on that stand-in can see which level ends up live, but not whether the load waited for the callback.

Take player level 1 with the level list a, b, c. On the stand-in, opening the gate yields "Level_a" before SetIsInitialized returns. If the load moved out of the callback and ran right after BeginTransition, the result would still be "Level_a". With a transition that keeps the callback, the two cases differ: correct code gives an empty LiveLevel() after the gate opens and "Level_a" only after the callback runs, while the faulty order gives "Level_a" too early.

I therefore add HeldTransition, a test double that stores onCovered and runs it when the test calls Cover(). It does not hold EndTransition: that one calls onDone at once if there is one, because onDone may be empty and this test is only about the moment of loading. Cover() moves the callback out and clears the slot before calling it, so that a transition requested from inside the callback is kept. I could connect such a double for the whole fixture instead, but then every test that expects an immediate load would have to call Cover(), or the double would need a switch. Connecting it in one test leaves the others on the stand-in.

GameFlowServices does not own what is connected to it, and whoever connects an implementation must disconnect it before it goes away. HeldTransition does both itself, in its constructor and destructor, so the service does not keep a pointer to a dead local object even when an ASSERT leaves the test early. The test creates it before the controllers, so it is in place before anything can ask for a cover.

The test should first pin that opening the gate requests a cover, since otherwise Cover() would call an empty std::function; that check is an ASSERT. It then advances two seconds and expects still no level, which rules out a load that merely happens on a later frame or after a short timeout. After Cover() it expects "Level_a", the sky material "a" and "Change InGamePanel" as the last panel call. I do not assert when EndTransition is called, because the header only says what it does and not at which point of the load it comes. The swap between two levels probably goes through the same cover, but this test is limited to start-up.

@@ -65,6 +65,32 @@
 
  private:
   ScopedConnection _launches;
+};
+
+// A cover that is in place only when the test says so. It connects itself for as long as it
+// lives, so a test that does not create one keeps the stand-in, which calls straight back.
+class HeldTransition final : public ScreenTransition {
+ public:
+  HeldTransition() { GameFlowServices::Connect(static_cast<ScreenTransition*>(this)); }
+  ~HeldTransition() override {
+    GameFlowServices::Connect(static_cast<ScreenTransition*>(nullptr));
+  }
+  void BeginTransition(std::function<void()> onCovered) override {
+    covered = std::move(onCovered);
+  }
+  void EndTransition(std::function<void()> onDone) override {
+    if (onDone) onDone();
+  }
+
+  // Empties the slot before calling back, so a transition begun inside the callback is kept. A
+  // transition must have begun first.
+  void Cover() {
+    auto callback = std::move(covered);
+    covered = nullptr;
+    callback();
+  }
+
+  std::function<void()> covered;
 };
 
 // A scene with the two controllers and three level templates; the backend gate starts
@@ -155,6 +181,20 @@
   int ran = 0;
   game->DoAfterInitialized([&] { ++ran; });
   EXPECT_EQ(ran, 1) << "the game's own gate runs waiters at once when it is open";
+}
+
+TEST_F(GameFlowTest, TheFirstLevelIsLoadedOnlyBehindTheCover) {
+  HeldTransition transition;
+  CreateControllers();
+  ZelTqControllerBase::SetIsInitialized(true);
+  ASSERT_TRUE(transition.covered) << "opening the gate asks for the cover";
+  engine.Advance(2);
+  EXPECT_EQ(LiveLevel(), "") << "no level while the cover is still fading in";
+
+  transition.Cover();
+  EXPECT_EQ(LiveLevel(), "Level_a");
+  EXPECT_EQ(engine.SkyMaterial(), "a");
+  EXPECT_EQ(panels.calls.back(), "Change InGamePanel");
 }
 
 TEST_F(GameFlowTest, LevelsCycleThroughTheList) {
